The label column of a member load's value rows can be wider than any label shown for that kind. A partial or linearly varying load reserves room for the position label, and a concentrated force or moment reserves room for the start and end labels. The measured width should match the labels that the load's kind can show, so that no space is taken from the fields.

member_load_label_width measures the start, end and position labels together into a single float, lengths, and uses that value as the floor for every kind with a length row. The comment above it admits that no kind shows all three. The header promises something narrower: the width of the widest label that member_load_field_grid may show for the given kind. Whenever the widest of the three length labels belongs to another kind and also exceeds the vector or moment labels, the result breaks that promise.

Suppose that in the current font and language the position label is 50 px wide, start is 30 px, end is 24 px, and the widest vector label is 20 px. For a PartialUniformLoad, lengths is 50, so the function returns 50 although nothing in that form is wider than 30 px. Measuring only start and end returns 30. In a language where position is 22 px and Mz is 18 px, with start and end as before, a ConcentratedMomentLoad gets 30 today and gets 22 once only its own labels count.

I split the shared value into two small lambdas in the style of vector_labels. range_width covers start and end for the partial and linearly varying loads, and position_width covers the concentrated force and moment. Two floats would also give correct results, but they would measure labels that the active kind does not use on every call, while a lambda measures only when its branch asks for it. Leaving the measurement alone and weakening the header's promise is the other option, but it would keep the wasted space in a column whose width the caller sets explicitly.

The width must not become too small either. The form passes it straight to FormGrid, which widens the column for a longer label only from the next frame on, so a missed label would show cut for a frame. Each branch with a length row therefore keeps its vector or Mz labels in the std::max, and the linearly varying load still starts from its length labels before it goes through the suffixed ones. One visible consequence is that the fields may shift sideways when the user switches between a range load and a point load, because the two no longer share a floor. That follows from a width that depends on the kind, and the vector labels already make it differ between kinds.

A test should compare the returned width with label_column_width over the labels of each kind: start, end and the vector labels for a partial load, and position with Mz for a moment. It needs a language in which the foreign length label is the widest one, since otherwise the old and new results coincide. Which languages qualify depends on the translations and still has to be checked. A test that only asks whether the labels fit would pass with the oversized column too, so the comparison should be for equality.

@@ -132,10 +132,14 @@
         return label_column_width({x_label, y_label, magnitude, "\u03b1"});
     };
     const std::string qx = axis_label("q", context.x_letter), qy = axis_label("q", context.y_letter);
-    // The widest of all three length labels is used for every kind that has a length row, even
-    // though no kind shows all three.
-    const float lengths = label_column_width({translate_cached("member-load-start"), translate_cached("member-load-end"),
-                                              translate_cached("member-load-position")});
+    // A kind shows either the start and end rows or the position row, never all three, so the two
+    // groups are measured apart: a label of the other group must not widen the column.
+    const auto range_width = [] {
+        return label_column_width({translate_cached("member-load-start"), translate_cached("member-load-end")});
+    };
+    const auto position_width = [] {
+        return label_column_width({translate_cached("member-load-position")});
+    };
     return std::visit(
         [&](const auto& load) {
             using Kind = std::decay_t<decltype(load)>;
@@ -144,9 +148,9 @@
             if constexpr (std::is_same_v<Kind, core::UniformLoad>) {
                 return vector_labels(qx, qy, "q");
             } else if constexpr (std::is_same_v<Kind, core::PartialUniformLoad>) {
-                return std::max(lengths, vector_labels(qx, qy, "q"));
+                return std::max(range_width(), vector_labels(qx, qy, "q"));
             } else if constexpr (std::is_same_v<Kind, core::LinearlyVaryingLoad>) {
-                float widest = lengths;
+                float widest = range_width();
                 // The start and end suffixes differ in length with the language, so both sets of
                 // labels are measured and the wider one wins.
                 for (const char* end : {"member-load-at-start", "member-load-at-end"}) {
@@ -155,10 +159,10 @@
                 }
                 return widest;
             } else if constexpr (std::is_same_v<Kind, core::ConcentratedForceLoad>) {
-                return std::max(lengths, vector_labels(axis_label("F", context.x_letter),
-                                                       axis_label("F", context.y_letter), "F"));
+                return std::max(position_width(), vector_labels(axis_label("F", context.x_letter),
+                                                                axis_label("F", context.y_letter), "F"));
             } else if constexpr (std::is_same_v<Kind, core::ConcentratedMomentLoad>) {
-                return std::max(lengths, label_column_width({"Mz"}));
+                return std::max(position_width(), label_column_width({"Mz"}));
             } else {
                 // The one kind left is the thermal load, which has neither length nor vector rows.
                 return label_column_width(
